The axis header lines of the 2D PDF export each assemble their own key from the axis letter and convert it to a C string on the way. Have the key composed in one place, so its form cannot drift between fields. The exported text must stay the same.

AppendAxis writes four header lines, and each call builds its key by hand. It puts the axis letter in a std::string called prefix, concatenates a literal such as " Log Type", and calls c_str() on the temporary, because AppendHeaderLine takes a const char* key. AppendHeaderLine then hands that pointer to PadRight, which takes a std::string, so the key is turned back into a string at once. The conversion gains nothing, and the rule "axis letter, space, field name" is spelled out four times, with the space hidden at the start of each literal.

The smallest remedy is to let AppendHeaderLine accept a const std::string& key. That removes the c_str() calls but leaves prefix and the four concatenations in AppendAxis. I prefer to pass the axis letter and the bare field name to the helper and compose the key there. The helper then writes axis lines specifically, so I rename it AppendAxisLine. It has internal linkage, so the rename reaches no other file, and the compiler flags any call still using the old name.

The output bytes must not move, since another program reads this layout. For axis 'X' and title "Incident Angle", the present code pads the key "X Log Type" to kPdfKeyWidth, then adds ": " and the title. The new code composes 'X', one space and "Log Type", which is the same ten-character key, and pads it with the same width. For axis 'Y' with 50 bins, both versions give the key "Y No of Bins" and the value "50". The two FormatGeneral calls keep their 8 significant digits and the separator they are given.

The example keys in the comment above AppendAxis describe how a key is formed, so they belong with the helper now. A test should compare all four complete lines for both axes, including the padding before the colon, because a lost or doubled space is the likeliest slip here. No new error case arises, as the values pass through as before.

@@ -32,7 +32,10 @@
     text += kLineEnd;
 }
 
-void AppendHeaderLine(std::string& text, const char* key, const std::string& value) {
+// One header line of an axis; its key is the axis letter and the field name, e.g. "X Log Type" or
+// "Y Bin Width".
+void AppendAxisLine(std::string& text, char axis, const char* field, const std::string& value) {
+    const std::string key = std::string(1, axis) + " " + field;
     AppendLine(text, PadRight(key, kPdfKeyWidth) + ": " + value);
 }
 
@@ -45,15 +48,13 @@
     if (!consistent) throw Error("The 2D PDF grid does not match its bin counts; create it again.");
 }
 
-// Writes four header lines for one axis, each key led by the axis letter, e.g. "X Log Type" or "Y
-// Bin Width".
+// Writes the four header lines of one axis.
 void AppendAxis(std::string& text, char axis, const std::string& title, double mid, double width, int bins,
                 char separator) {
-    const std::string prefix(1, axis);
-    AppendHeaderLine(text, (prefix + " Log Type").c_str(), title);
-    AppendHeaderLine(text, (prefix + " Mid Bin Minimum").c_str(), FormatGeneral(mid, 8, separator));
-    AppendHeaderLine(text, (prefix + " Bin Width").c_str(), FormatGeneral(width, 8, separator));
-    AppendHeaderLine(text, (prefix + " No of Bins").c_str(), std::to_string(bins));
+    AppendAxisLine(text, axis, "Log Type", title);
+    AppendAxisLine(text, axis, "Mid Bin Minimum", FormatGeneral(mid, 8, separator));
+    AppendAxisLine(text, axis, "Bin Width", FormatGeneral(width, 8, separator));
+    AppendAxisLine(text, axis, "No of Bins", std::to_string(bins));
 }
 
 // ---- Interface table ---------------------------------------------------------
